In `infoKX`, what belongs to each text output is spread over the whole call. The null check, the emptying on a library that is not initiated, the local buffer, the forced terminator and the final copy each list `commands`, `master` and `info` again, and each capacity is written twice. A buffer paired with the wrong capacity in one place would overrun the caller.

Please restructure the call so that each text output is paired with its capacity, log name and refusal text in a single place. Callers must notice nothing: codes, texts, check order and log lines stay the same.

`infoKX` has four outputs, `level` and the three texts `commands`, `master` and `info`. The interface passes no buffer lengths, so the capacities are fixed in `kxlogics.h`: 32 bytes for `commands`, 6 for `master` and 10 for `info`. The function therefore has to pair each pointer with the right constant every time it writes, and nothing in the types helps it do so.

Today that pairing is written out by hand more than once. The copies that empty the outputs on a library that is not initiated name each pointer with its `KX_INFO_*_SIZE`, and the copies after a successful `kxLogics.info` name them again. In between there are three local buffers and three statements that force a terminator. `checkInfoOutputs` has its own table as well, which pairs the pointers with their log names and refusal texts but knows nothing of the capacities.

The comment in `checkInfoOutputs` says that a new output needs one more row and a parameter. That is true for the null check only. For the call as a whole, a new text also needs an emptying copy, a local buffer, a terminator and a delivery copy. Forgetting the terminator or the emptying copy compiles without complaint, and so does a copy that uses a neighbour's capacity. The last mistake is the worst one: `master` copied with the 32 bytes of `commands` could write far past its 6 bytes.

The root of this is that the existing table stops too early. It already has the right shape, one row per output, but it lives inside the check and is gone when the check returns. I want the rows to outlive the check and to carry everything the rest of the call needs. A small struct, `InfoText`, holds the caller's buffer, its capacity, its log name, its refusal text and the frame-owned text that the session object fills.

`describeInfoTexts` builds the three rows, and it is the only function that names a capacity constant. `checkInfoOutputs`, `clearInfoOutputs` and `deliverInfoTexts` then loop over the rows. None of them can pair a buffer with another buffer's size, because the pointer and the size always come from the same row.

I leave `level` outside the rows. It is an `int` without a capacity, it is set to 0 instead of to an empty text, and the session object writes it directly. Forcing it into the same struct would mean a `void*` pointer or unused members. The consequence is that `checkInfoOutputs` has to check `level` by itself before the loop, which keeps the present order: `level`, `commands`, `master`, `info`.

I considered three named `InfoText` variables instead of an array. The loops would then need a list of the three addresses, and that list would be repeated in each helper, which brings back the problem in a smaller form. With `std::array` the order is fixed once. For the call to `kxLogics.info`, which needs the three texts separately, a structured binding gives them names, so no bare index appears. The binding also has to match the array size, so a fourth row cannot be added without the compiler pointing at this call.

I also considered a class with methods for checking, clearing and fetching. The helpers in this file are free functions in the unnamed namespace, and the lambdas handed to `admit` read well with plain calls. Plain data with three short functions fits that style and keeps `infoKX` itself recognisable: admission first, then the session call, then delivery on success.

One order needs care. The rows are built before any check has run, so at that moment each pointer may still be null. `describeInfoTexts` only stores the pointers and dereferences none of them, so this is safe. The first write through a pointer is in `clearInfoOutputs` or later, and `admit` runs the argument checks before the not-initiated step. I build the rows inside the body passed to `frame.run`, after the entry line, so the entry line remains the first thing the body does.

Take a call with `commands` and `info` both null and the other arguments valid. Under the present lines the loop passes `level`, stops at `commands` and returns `KX_STATUS_INPUT_PARAM_ERROR` with "commands parameter is null"; `info` is never reported. Under the new lines `level` passes its own check, the loop stops at the first row, which is `commands`, and the code and the text are the same.

Now take a session call that succeeds and fills all 64 bytes of the text for `info` without a terminator. Today `infoText[63]` becomes zero, the copy reads 63 characters, and the caller receives the first 9 of them plus a terminator if they are plain ASCII. In the new code `deliverInfoTexts` sets the last byte of `owned`, which has the same 64 bytes, and copies with the row's capacity of 10. The caller again gets 9 characters and a terminator.

On a library that is not initiated, all pointers being valid, `*level` becomes 0, the three buffers receive `kNotInitiatedNoOutputs`, and the refusal carries "level=0: ". I keep that constant and that tail as they are. When the session object refuses the request, the text buffers stay untouched as before, because delivery still happens only for `KX_STATUS_OK`. The present comment says that a refusal leaves the outputs untouched, which is too broad given that `level` is passed straight through, so the comment should speak of the text buffers only.

Apart from that comment, the file needs `<array>` and `<cstddef>` for the new types. The signature of `infoKX` does not change, and the benchmark, the C example and the operation tests call it with the same five arguments as before. The cost at run time is small: the three owned texts are now set up before the checks, so a refused call also initialises 192 bytes.

The existing tests should pass unchanged, since no code, text or log line differs. The cases worth pinning down are each null output in turn, two nulls at once to fix the order, and the not-initiated call with buffers filled beforehand. Most useful is a guard byte directly behind each caller buffer, at offsets 32, 6 and 10, which must survive both the emptying and the delivery of a text longer than the buffer. That last case checks precisely the pairing which this restructuring is meant to protect.

@@ -1,5 +1,7 @@
 // Interface functions of the cashier session: login, logout, open test and device
 // information.
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -27,28 +29,61 @@
     return buffer;
 }
 
-// The argument checks of infoKX: every output is required, checked in this order.
-short checkInfoOutputs(const CApiCallFrame& frame, const int* level, const char* commands,
-                       const char* master, const char* info) {
-    // Pairs each pointer with its log name and its refusal text, so a new output needs one more
-    // row below and a parameter.
-    struct Output {
-        const void* pointer;
-        const char* name;
-        const char* text;
-    };
-    const Output outputs[] = {{level, "level", KX_TEXT_LEVEL_NULL},
-                              {commands, "commands", KX_TEXT_COMMANDS_NULL},
-                              {master, "master", KX_TEXT_MASTER_NULL},
-                              {info, "info", KX_TEXT_INFO_NULL}};
+// One text output of infoKX: what the interface fixes about it, and the frame-owned text that
+// the session object fills before the caller's buffer receives it.
+struct InfoText {
+    char* target;          // the caller's buffer
+    std::size_t capacity;  // bytes of target, the terminator included
+    const char* name;      // log name of the parameter
+    const char* nullText;  // refusal text when target is null
+    char owned[KX_MESSAGE_BUFFER_SIZE] = "";
+};
+
+// The text outputs in the order of the parameters, which is also the order of their checks.
+using InfoTexts = std::array<InfoText, 3>;
+
+// The one place that pairs each buffer with its capacity, log name and refusal text. The
+// pointers are only stored here, so they may still be null.
+InfoTexts describeInfoTexts(char* commands, char* master, char* info) {
+    return {{{commands, KX_INFO_COMMANDS_SIZE, "commands", KX_TEXT_COMMANDS_NULL},
+             {master, KX_INFO_MASTER_SIZE, "master", KX_TEXT_MASTER_NULL},
+             {info, KX_INFO_INFO_SIZE, "info", KX_TEXT_INFO_NULL}}};
+}
+
+// The argument checks of infoKX: every output is required, level first, then the texts in
+// their order.
+short checkInfoOutputs(const CApiCallFrame& frame, const int* level, const InfoTexts& texts) {
+    const short levelRefusal = frame.requireArgument(level, "level", KX_TEXT_LEVEL_NULL);
+    if (levelRefusal != KX_STATUS_OK) {
+        return levelRefusal;
+    }
     // Stops at the first null: with both commands and info null, only commands is reported.
-    for (const Output& output : outputs) {
-        const short refusal = frame.requireArgument(output.pointer, output.name, output.text);
+    for (const InfoText& text : texts) {
+        const short refusal = frame.requireArgument(text.target, text.name, text.nullText);
         if (refusal != KX_STATUS_OK) {
             return refusal;
         }
     }
     return KX_STATUS_OK;
+}
+
+// Sets the outputs for a library that is not initiated. Every pointer must have passed
+// checkInfoOutputs.
+void clearInfoOutputs(int* level, const InfoTexts& texts) {
+    *level = 0;
+    for (const InfoText& text : texts) {
+        kxCopyText(text.target, text.capacity, kNotInitiatedNoOutputs);
+    }
+}
+
+// Hands the owned texts to the caller, each cut to the capacity of its buffer. The terminator is
+// forced before the copy reads the text as a string, so a text that filled its whole owned
+// buffer ends inside it.
+void deliverInfoTexts(InfoTexts& texts) {
+    for (InfoText& text : texts) {
+        text.owned[sizeof text.owned - 1] = '\0';
+        kxCopyText(text.target, text.capacity, text.owned);
+    }
 }
 
 }  // namespace
@@ -128,39 +163,26 @@
     CApiCallFrame frame("infoKX", message);
     return frame.run([&]() -> short {
         frame.entry("infoKX(level, commands, master, info, message)");
+        InfoTexts texts = describeInfoTexts(commands, master, info);
         const short refusal = frame.admit(
             CApiCallFrame::Initiation::Required,
-            [&] { return checkInfoOutputs(frame, level, commands, master, info); },
+            [&] { return checkInfoOutputs(frame, level, texts); },
             [&] {
-                *level = 0;
-                // All three pointers were checked by checkInfoOutputs before this runs, and each
-                // copy is bounded by the capacity of its own output.
-                kxCopyText(commands, KX_INFO_COMMANDS_SIZE, kNotInitiatedNoOutputs);
-                kxCopyText(master, KX_INFO_MASTER_SIZE, kNotInitiatedNoOutputs);
-                kxCopyText(info, KX_INFO_INFO_SIZE, kNotInitiatedNoOutputs);
+                // Runs after checkInfoOutputs, so every output has a non-null target.
+                clearInfoOutputs(level, texts);
                 return frame.refuseNotInitiated("level=0: ");
             });
         if (refusal != KX_STATUS_OK) {
             return refusal;
         }
-        // The session object fills frame-owned texts; the caller's buffers receive
-        // them cut to the capacities of the interface, and only when it succeeded
-        // (a refusal leaves the outputs untouched).
-        char commandsText[KX_MESSAGE_BUFFER_SIZE] = "";
-        char masterText[KX_MESSAGE_BUFFER_SIZE] = "";
-        char infoText[KX_MESSAGE_BUFFER_SIZE] = "";
-        // level goes straight to the caller's variable, while the three texts pass through local
-        // buffers first.
-        const short code = kxLogics.info(*level, commandsText, masterText, infoText, frame.text());
+        // The session object fills the frame-owned texts; the caller's buffers receive them only
+        // when it succeeded, so a refusal leaves those buffers untouched. level goes straight to
+        // the caller's variable.
+        auto& [commandsText, masterText, infoText] = texts;
+        const short code = kxLogics.info(*level, commandsText.owned, masterText.owned,
+                                         infoText.owned, frame.text());
         if (code == KX_STATUS_OK) {
-            // Forces a terminator into each buffer before the copies read it as a string, so a
-            // text that filled the whole buffer ends inside it.
-            commandsText[sizeof commandsText - 1] = '\0';
-            masterText[sizeof masterText - 1] = '\0';
-            infoText[sizeof infoText - 1] = '\0';
-            kxCopyText(commands, KX_INFO_COMMANDS_SIZE, commandsText);
-            kxCopyText(master, KX_INFO_MASTER_SIZE, masterText);
-            kxCopyText(info, KX_INFO_INFO_SIZE, infoText);
+            deliverInfoTexts(texts);
         }
         return frame.result(code, "level", *level);
     });
